When a network build runs out of memory, the error should name the submodule that was being built. Today it can point at the wrong one. If memory runs out while the inside of `pos` or `observer` is built, the text blames a node one past the last, or `node[0]` of an empty network. If it runs out while those two are being created, the bare allocation failure escapes. In these cases the user should get a run error that names `pos` or `observer`, with `numNodes` once it is known. The wording for nodes must stay as it is.

The build keeps one integer, `at`, to remember which node it has reached, and the catch block formats it as "Out of memory while building node[%d] of numNodes = %d". That works while nodes are being created and while their insides are being built. Between those two loops, however, come `pos->buildInside()` and `observer->buildInside()`, and nothing updates `at` for them. The creation loop uses `at` as its own counter, so when it finishes `at` equals `n`, and that is the value the report prints.

Take `numNodes` = 3 and suppose that `pos->buildInside()` throws `std::bad_alloc`. The present lines report "Out of memory while building node[3] of numNodes = 3", although the last node is `node[2]` and the step that failed belongs to `pos`. With `numNodes` = 0 the creation loop is skipped, `at` keeps its initial 0, and the same failure reads "node[0] of numNodes = 0", a node that does not exist. Someone reading either text looks for the fault in the wrong module.

There is a second hole earlier on. `pos` and `observer` are created at the top of `doBuildInside`, before the `try` begins. An allocation failure there leaves the function as a plain `std::bad_alloc`, which is exactly the ending that the comment above `at` says the report exists to avoid. It is less likely, because no node has taken any memory yet, but a process with a tight memory limit can still hit it.

The root cause is that an integer can only describe a node. I replace it with a small struct, `BuildPoint`, that holds a submodule name and an index, where the index defaults to `NOT_A_VECTOR`. `NOT_A_VECTOR` comes from `SubmoduleSetup.h`, where it already means a submodule that is not a vector element, so I do not need a second marker. Each step sets the point before it starts: the creation loop sets the index, and the later part sets "pos", then "observer", then each node in turn. Both loops now count with their own `i`, so the point can no longer run past the last node.

One alternative is to keep the integer and give special values such as -1 and -2 to `pos` and `observer`. That is shorter, but the catch block would then have to translate the numbers back into names. Another is a separate `try` around each `buildInside` call, which repeats the handler three times. A single point and a single handler keep the two stages of the build readable in their present order, and `raiseOutOfMemory` is then the only place that decides between the two wordings.

For a node the text must come out exactly as it does now, because the header documents it and other tools may match on it. With `at.name` equal to "node", the format "Out of memory while building %s[%d] of numNodes = %d" gives the same characters. If creating `node[1]` of 3 fails, both the present and the new lines say "Out of memory while building node[1] of numNodes = 3". For `pos` in the example above the new text is "Out of memory while building pos with numNodes = 3", and for the empty network it is "Out of memory while building pos with numNodes = 0". I keep the size in that wording because by then all the nodes exist, and they are probably what filled the memory.

The creation of `pos` and `observer` needs different handling, since `numNodes` has not been read at that point. I do not want to move that read, because the order in which parameters are read could matter to a run that prompts for them. A helper, `createSingle`, therefore wraps `setUpSubmodule` and turns a `std::bad_alloc` into "Out of memory while building pos", or the same with `observer`, without a size. It passes on the same type names, submodule names and display strings in the same order, and any other exception goes through it untouched.

A few edge cases deserve care. The point starts at `node[0]`, so a failure in `nodes.reserve(n)` is still reported for `node[0]`, as it is today. With no nodes, nothing in that part allocates before the point moves on to "pos". The `nodes` vector stays local to the `try` block, so its storage is freed before the message is formatted, and the comment that explains this remains. As for the error's context module, `setUpSubmodule` restores the previous context when an exception leaves it, so the errors from `createSingle` are attributed to the network.

Callers notice two differences: the changed text when the inside of `pos` or `observer` fails, and a `kit::RuntimeError` in place of a `std::bad_alloc` when their creation fails. I still have to check that no caller relies on catching that bare exception from the set-up, though it seems unlikely. The header describes only the node wording, so its comment should mention the other two when it is next touched.

A test can register stand-in module types whose `doBuildInside` or factory throws `std::bad_alloc`. It should pin down the full text for `pos` and `observer` with `numNodes` at 3 and at 0, the text without a size when creating either of them fails, and the unchanged text for a node that fails during creation and for one that fails while its inside is built. Since a second registration of a type name is ignored, each stand-in probably needs a process of its own or a factory that can be switched between cases.

@@ -22,6 +22,22 @@
 // denser ones hold more neighbours).
 constexpr uint64_t kBytesPerNode = 3072;
 
+// The submodule the build is at, for the report when memory runs out.
+struct BuildPoint {
+  const char* name;
+  int index = NOT_A_VECTOR;  // of a node; `pos` and `observer` have none
+};
+
+// Reports that memory ran out at `at`.  The size of the network is named in
+// either case: the nodes fill the memory, whichever submodule needs more.
+[[noreturn]] void raiseOutOfMemory(const BuildPoint& at, int numNodes) {
+  if (at.index == NOT_A_VECTOR) {
+    throw kit::RuntimeError::format("Out of memory while building %s with numNodes = %d", at.name, numNodes);
+  }
+  throw kit::RuntimeError::format("Out of memory while building %s[%d] of numNodes = %d", at.name, at.index,
+                                  numNodes);
+}
+
 // Names a constant probability outside 0 to 1 with the bound it acts as
 // (see the header); the value itself is left as given.
 void warnOfNoProbability(kit::Param& p) {
@@ -36,14 +52,23 @@
   std::fflush(stderr);
 }
 
+// Creates a submodule that is no vector element.  This happens before
+// numNodes is read, so the report of memory running out names no size.
+kit::Module* createSingle(const char* typeName, const char* name, kit::Module* parent, const char* displayString) {
+  try {
+    return setUpSubmodule(kit::ModuleType::get(typeName), name, parent, displayString);
+  } catch (const std::bad_alloc&) {
+    throw kit::RuntimeError::format("Out of memory while building %s", name);
+  }
+}
+
 }  // namespace
 
 void Network::doBuildInside() {
   setSharedBackgroundDisplayString(kit::sharedText("b=1078,826"));
 
-  kit::Module* pos = setUpSubmodule(kit::ModuleType::get("Position"), "pos", this, "p=24,38;i=block/network2_vs");
-  kit::Module* observer =
-      setUpSubmodule(kit::ModuleType::get("Observer"), "observer", this, "p=60,38;i=abstract/person_vs");
+  kit::Module* pos = createSingle("Position", "pos", this, "p=24,38;i=block/network2_vs");
+  kit::Module* observer = createSingle("Observer", "observer", this, "p=60,38;i=abstract/person_vs");
 
   const int n = par("numNodes").intValue();
   if (n < 0) throw kit::RuntimeError::format("Negative module vector size %s[%d]", "node", n);
@@ -52,18 +77,19 @@
   kit::checkFitsInMemory(par("numNodes").fullPath(), n, kBytesPerNode, "nodes");
   warnOfNoProbability(par("pError"));
 
-  // The node the build is at, for the report when memory runs out: a
-  // network too large for the machine is named with its size instead of
-  // ending in a bare allocation failure.  `nodes` lives inside the try, so
-  // its storage is already freed when the report is formatted.
-  int at = 0;
+  // Each step below sets `at` before it starts, so that a network too large
+  // for the machine is reported with its size and the submodule reached
+  // instead of ending in a bare allocation failure.  `nodes` lives inside
+  // the try, so its storage is already freed when the report is formatted.
+  BuildPoint at{"node", 0};
   try {
     std::vector<kit::Module*> nodes;
     if (n > 0) {
       const kit::ModuleType* nodeType = kit::ModuleType::get("Node");
       nodes.reserve(n);
-      for (at = 0; at < n; at++) {
-        nodes.push_back(setUpSubmodule(nodeType, "node", this, n, at, "p=50,100,ring,50,50;i=misc/node_vs",
+      for (int i = 0; i < n; i++) {
+        at.index = i;
+        nodes.push_back(setUpSubmodule(nodeType, "node", this, n, i, "p=50,100,ring,50,50;i=misc/node_vs",
                                        [this](kit::Module* node) {
                                          node->par("numGen") = 1;
                                          node->par("px") = 0;
@@ -78,11 +104,17 @@
       }
     }
 
+    // All nodes exist; now the insides, in creation order.
+    at = {"pos"};
     pos->buildInside();
+    at = {"observer"};
     observer->buildInside();
-    for (at = 0; at < n; at++) nodes[at]->buildInside();
+    for (int i = 0; i < n; i++) {
+      at = {"node", i};
+      nodes[i]->buildInside();
+    }
   } catch (const std::bad_alloc&) {
-    throw kit::RuntimeError::format("Out of memory while building node[%d] of numNodes = %d", at, n);
+    raiseOutOfMemory(at, n);
   }
 }
 
